The menu tests do not check that an item's text names the key that triggers its command. The text after the tab and the accelerator table are separate data in the resource script. If the item says Ctrl+O but the table binds another key, the user reads a shortcut that does not work. We want the tests to fail when a standalone menu item and the accelerator table disagree, in either direction. This should hold for the raw resources and for the toolkit's menu bar, whose label lookup should also be checked for every standalone item, not just Open Preset.

A Windows menu item has no link to an accelerator. The part of its text after the tab, such as `Ctrl+Shift+N` in `New &Folder...\tCtrl+Shift+N`, is only a string that the system draws in a column of its own. The key that actually works comes from the accelerator resource, where an entry holds a virtual key, modifier flags and a command number. The two agree only because whoever maintains the resource script types the same thing twice.

The accelerator test loads `IDR_ACCELERATOR`, copies its entries and compares them with a list of keys, modifiers and commands. The item texts stand in a different table, `kStandaloneMenu`. Each table can match its own resource while the two contradict each other, so a shortcut change made in the accelerator resource and in the test's list, but forgotten in the menu text, probably passes unnoticed.

Take command 50005 as an example. The accelerator list expects `'O'` with Ctrl, and the toolkit test expects `&Open Preset\tCtrl+O`. Suppose someone moves the command to Ctrl+K in the resource and in the accelerator list. The present toolkit test still passes, because it looks only at the text, and the accelerator comparison has no knowledge of the text. With the new check, the entry is rendered as `Ctrl+K`, the item shows `Ctrl+O`, and the comparison fails with the popup and the command number in its message.

The check therefore has to work on what is read back from Windows, not on the two expected tables. Comparing the tables with each other would catch the same slip, but only indirectly, and it could not be applied to the menu and accelerator handles that `KivMenuBar` hands out. I prefer one function that takes an `HMENU` and an `HACCEL`, because both the plain resource and the toolkit's bar can supply that pair.

To compare the two sides, one of them has to be translated. I could parse `Ctrl+Shift+N` into a key and flags, or write an `ACCEL` as text. Writing is simpler and stricter: a parser has to decide what to do with malformed text, whereas a string comparison rejects a wrong spelling, a wrong modifier order or a stray space without extra code. The modifiers come out in the order that the New Folder item uses, Ctrl before Shift.

Three kinds of keys need care when they are written as text. A letter's virtual key is its capital's character code, so `'N'` can be appended as a character. `VK_DELETE` is written as `Del`. The function keys from `VK_F1` to `VK_F12` are consecutive, so the number follows from the distance to `VK_F1`. Any other special key would be rendered as a character that no sensible menu text contains, and the test would then fail until that key gets its own case. That is the right direction for an omission to fail in.

The comparison has to go both ways. An item whose command has an accelerator must show it, and an item whose command has none must show nothing after the tab. Keying the accelerator texts by command number makes both cases one equality: the expected string is the rendered accelerator, or empty when the command is absent from the map. `New &Folder...\tCtrl+Shift+N` for 50140 yields `Ctrl+Shift+N`, and an item without a tab yields the empty string.

A third case is an accelerator whose command has no item at all. The comment in the accelerator test already says that Ctrl+X for 50050 is such an entry. If I erase each command from the map as its item is visited, whatever remains at the end is exactly this group, and it must be the single pair of 50050 and `Ctrl+X`. A new hidden shortcut then has to be acknowledged in the test, not slip in silently. The comment's claim that the entry is listed only there stops being true, so its wording has to change too.

A map keyed by command can also hide something: a second accelerator for the same command would be dropped by `emplace`. An item text has room for one shortcut, so a second entry would never be shown to the user. I therefore check the insertion result and report a repeated command. I expect this to hold today, since the command numbers in the expected accelerators appear to be distinct.

Reading the entries takes the two-call pattern of `CopyAcceleratorTableA`, once for the count and once for the data. The accelerator test has that inline, and the new check needs the same thing, so it belongs in a small helper that returns a vector. The helper must not destroy the table. In the resource tests the caller loaded the handle and destroys it, while the handle from `GetAcceleratorTable` belongs to the `KivMenuBar`. The accelerator test keeps its own `DestroyAcceleratorTable` call after the copy, so its handling of the handle does not change.

The toolkit test deserves the same treatment, because windows use their menu bar as the dictionary of command labels, and `GetItemText` is documented to return the resource text with its accelerator part. Today the test asks for one command, `ID_FILE_OPEN_PRESET`. A lookup that worked in the first popup and failed in later ones would pass. Asking for each non-separator item of `kStandaloneMenu` covers the other popups, and the existing Open Preset assertion stays as it is.

The interface of `GetItemText` also promises false when no submenu has the command. Command 50050 is a natural input for that promise, because it is a genuine command with an accelerator and without an item. The 64-character buffer in the test is ample for these texts: the New Folder text, one of the longer ones, has fewer than 30 characters, so the documented cutting to `length - 1` does not come into play.

For the toolkit's bar I pass `GetMenu()` and `GetAcceleratorTable()` to the same check that the raw resources go through. This shows that the bar holds a menu and a table that belong together, which the present test leaves open: it relies on `Load` returning true, and that says only that both were found. I leave the plug-in menu out of this check. It is loaded through `KivMenu` without an accelerator table of its own, so there is no pair to compare.

The plain resource still gets its own test, separate from the toolkit's. If only the toolkit test fails, the fault lies in `KivMenuBar`; if both fail, the resource script is inconsistent. The check uses only non-fatal expectations, so one run reports each mismatched item and the accelerator table is still destroyed afterwards. The only new header is `<map>`, and the opening comment should mention that the shown keys are now compared with the accelerator table.

@@ -1,10 +1,12 @@
 // The menus and accelerators of the resource script, read back through the Windows API: item
-// orders, texts and commands, and every command one of the editor's command numbers.
+// orders, texts and commands, every command one of the editor's command numbers, and the keys
+// shown in the item texts the same as those of the accelerator table.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -69,6 +71,37 @@
   return popups;
 }
 
+// The entries of an accelerator table, which stays the caller's to destroy.
+std::vector<ACCEL> ReadAccelerators(HACCEL table) {
+  // Called without a buffer, the function only returns the number of entries, which sizes the
+  // vector for the second call.
+  const int count = CopyAcceleratorTableA(table, nullptr, 0);
+  std::vector<ACCEL> entries(static_cast<size_t>(count));
+  CopyAcceleratorTableA(table, entries.data(), count);
+  return entries;
+}
+
+// The accelerator that an item's text shows after the tab; empty without a tab.
+std::string ShownAccelerator(const std::string& text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
+// An accelerator as the item texts write it: "Ctrl+Shift+N", "Del" or "F1".
+std::string AcceleratorText(const ACCEL& entry) {
+  std::string text;
+  if (entry.fVirt & FCONTROL) text += "Ctrl+";
+  if (entry.fVirt & FALT) text += "Alt+";
+  if (entry.fVirt & FSHIFT) text += "Shift+";
+  if (entry.key == VK_DELETE) return text + "Del";
+  if (entry.key >= VK_F1 && entry.key <= VK_F12) {
+    return text + "F" + std::to_string(entry.key - VK_F1 + 1);
+  }
+  // The virtual key of a letter is its capital's character code. Other special keys would need a
+  // case of their own above.
+  return text + static_cast<char>(entry.key);
+}
+
 // The standalone program's menu bar as the editor's command table gives it.
 const std::vector<Popup> kStandaloneMenu = {
     {"&File",
@@ -173,6 +206,30 @@
   }
 }
 
+// Each item shows the accelerator of its command, and an item without one shows none. Windows
+// draws the text after the tab as it stands and takes the keys from the table, so it does not
+// notice when the two disagree.
+void ExpectTextsShowAccelerators(HMENU menu, HACCEL table) {
+  std::map<int, std::string> by_command;
+  for (const ACCEL& entry : ReadAccelerators(table)) {
+    // An item text has room for one accelerator, so a second one would never be shown.
+    EXPECT_TRUE(by_command.emplace(entry.cmd, AcceleratorText(entry)).second)
+        << "command " << entry.cmd << " has more than one accelerator";
+  }
+  for (const Popup& popup : ReadPopups(menu)) {
+    for (const Item& item : popup.items) {
+      if (item.id == kSeparator) continue;
+      const auto found = by_command.find(item.id);
+      const std::string expected = found == by_command.end() ? "" : found->second;
+      EXPECT_EQ(ShownAccelerator(item.text), expected) << popup.text << " command " << item.id;
+      if (found != by_command.end()) by_command.erase(found);
+    }
+  }
+  // What is left are the accelerators of commands without an item.
+  const std::map<int, std::string> without_item = {{50050, "Ctrl+X"}};
+  EXPECT_EQ(by_command, without_item);
+}
+
 // Owns a loaded menu. Destroying it destroys its popups too, so handles from GetSubMenu must not
 // be destroyed separately or used after it is gone.
 struct MenuResource {
@@ -215,17 +272,13 @@
 TEST(LyrantMenus, AcceleratorsAreVirtualKeysWithoutInversion) {
   HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), "IDR_ACCELERATOR");
   ASSERT_NE(table, nullptr);
-  // Called without a buffer, the function only returns the number of entries, which sizes the
-  // vector for the second call.
-  const int count = CopyAcceleratorTableA(table, nullptr, 0);
-  std::vector<ACCEL> entries(static_cast<size_t>(count));
-  CopyAcceleratorTableA(table, entries.data(), count);
+  const std::vector<ACCEL> entries = ReadAccelerators(table);
   // The entries are copies by now, so the table can go before they are checked.
   DestroyAcceleratorTable(table);
   constexpr int kCtrl = FCONTROL, kShift = FSHIFT;
   // Each entry is key, modifiers and command. Letters serve as key codes because the virtual key
   // of a letter is its capital's character code. Ctrl+X for 50050 has no item in the menu bar and
-  // is listed only here.
+  // is the one accelerator that no item text shows.
   const std::set<std::tuple<int, int, int>> expected = {
       {'O', kCtrl, 50005},          {'Z', kCtrl, 50040},           {'Y', kCtrl, 50045},
       {'X', kCtrl, 50050},          {'C', kCtrl, 50055},           {'V', kCtrl, 50060},
@@ -248,13 +301,34 @@
   EXPECT_EQ(entries.size(), expected.size());
 }
 
-// The toolkit's menu bar finds both resources and reads item texts from them.
+TEST(LyrantMenus, ItemTextsShowTheAcceleratorsOfTheirCommands) {
+  MenuResource bar("IDR_MENU");
+  ASSERT_NE(bar.menu, nullptr);
+  HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), "IDR_ACCELERATOR");
+  ASSERT_NE(table, nullptr);
+  ExpectTextsShowAccelerators(bar.menu, table);
+  DestroyAcceleratorTable(table);
+}
+
+// The toolkit's menu bar finds both resources, reads the item texts from them and holds an
+// accelerator table that agrees with those texts.
 TEST(LyrantMenus, ToolkitMenuBarLoadsTheResources) {
   KivMenuBar bar;
   ASSERT_TRUE(bar.Load("IDR_MENU", "IDR_ACCELERATOR"));
   char text[64];
   ASSERT_TRUE(bar.GetItemText(ID_FILE_OPEN_PRESET, text, sizeof text));
   EXPECT_STREQ(text, "&Open Preset\tCtrl+O");
+  // Windows take their command labels from the bar, so the items of every popup must be found.
+  for (const Popup& popup : kStandaloneMenu) {
+    for (const Item& item : popup.items) {
+      if (item.id == kSeparator) continue;
+      ASSERT_TRUE(bar.GetItemText(item.id, text, sizeof text)) << item.id;
+      EXPECT_STREQ(text, item.text.c_str()) << item.id;
+    }
+  }
+  // Ctrl+X has an accelerator but no item, and so no text.
+  EXPECT_FALSE(bar.GetItemText(50050, text, sizeof text));
+  ExpectTextsShowAccelerators(bar.GetMenu(), bar.GetAcceleratorTable());
   KivMenu plugin;
   // Index 0 is the "Plugin" popup itself, which is loaded without the bar around it.
   ASSERT_TRUE(plugin.LoadSubMenu("IDR_PLUGIN_MENU", 0));
